The on-line reset tests always answer the question of New and Factory Preset with OK, so nothing pins down that Cancel leaves the device and the editor alone. Where the editor must keep the settings it showed, or New's set must stand where a cut read-back did not reach, they look at too little: past MIC 4 a cut is judged by the name of MIC 5.

Cover a cancelled question for both commands: no write to the device, same settings, file name and mark, no save question at Exit. Where settings stay or are not reached, compare the settings of the input channels concerned, so that partial damage shows.

The test reaches the reset through the command's own question, and its answer to that question is fixed: after setting up the device it calls question->button(QMessageBox::Ok)->click(). Every row therefore goes on to a reset. What the program does when the user thinks better of it is left open here, although that is the most ordinary way for the command to end without a reset.

The behaviour to expect is not in doubt. PresetOutcome::Unchanged is documented as covering a cancelled question, and it says that the settings shown stay, and so do their file and mark. A cancel that still sends CRST would cost a user the contents of the device, so this is worth a test of its own and should not rest on a comment.

The second weakness is in the branch for Reset::ReadBackCutOff. It compares Channel[MIC5].Name with the same name in newSet and nothing more. The comment above that check speaks of New's set as a whole, but a name is one field of one channel. The record also holds sensitivity, compressor, trim, fader, switches, equaliser and notch bands, and a mixture of two sets could hide in any of them.

Take a concrete value. Suppose that after the cut, MIC 6, which is index 5, shows a sensitivity of -55 while New's set has -50, and that MIC 5 has the right name. The present comparison in that branch looks at index 4 and only at Name, so it passes. A comparison of the channels from MIC 4 on returns one line, "input channel 5", and the test fails with the channel named.

The rows where SettingsKept(row.How) holds need the same care. There the editor must go on showing what it showed before the command, so the right reference is a copy of the channels taken before the menu item runs. I take it right after the answer to the question is queued. The queued lambda has not run at that moment, and RunMenu comes later, so the copy is still the state before the reset.

The comparison itself goes into a small function, DifferingChannels, which takes the channels shown, the channels expected and the first index. InputChannel already has a defaulted operator==, so I do not list its fields by hand. Such a list would go stale as soon as the record gains a field. The function returns text for the failing channels instead of a bool, because a failure that only says false is of little help among so many rows.

Two members cannot be compared honestly. Meter is a reading of the signal at a moment, and State holds lamps and level flags that probably move with the signal as well. I copy both from the channel shown into the expected one before comparing, so they never decide the result. State also has elements such as LineMode, which this leaves out of the comparison. I accept that, because a check that fails now and then on a lamp would be worse. The loop stops before InputSpare, which is no real input.

For the cut I start at MIC4. The read-back is cut after three of the current settings, which are MIC 1 to MIC 3, so index 3 is the first channel the device did not report. I do not claim anything new about MIC 2 and MIC 3 in that branch. The name check on MIC 5 stays, since it states the most telling case directly. The wider comparison stands beside it.

I do not apply the comparison with the earlier channels to a device that never took the reset but was read back. That image has been through a complete read, and for New through New's set first, so a field that the device does not report could rightly differ. Comparing the editor with the device is the proper question there, while SettingsKept is exactly the condition under which nothing may have been written over the image.

For the cancelled question I considered another value of Reset, handled inside the existing test. That test is about the reset frames, their answers and the wait after them, and none of this exists after a cancel. The new value would mostly switch checks off. A fixture derived from ResetOnLineTest, with two rows of its own, keeps the set-up and the saved file and lets the test state plainly what it expects. Reset::Answered serves as the device's behaviour, so a reset sent by mistake would be taken and would do visible harm.

Timing matters for a check that something did not happen. If the test looked at the traffic as soon as RunMenu returns, a command still queued would go unnoticed. LetTheLinkCatchUp waits until the device has answered two more status reads, and a command queued before them has reached it by then. Only after that do I ask WritesReceivedSince for the writes since the count taken before the command. Status reads are expected on line, and that function leaves them out.

With the row NewCancelled, the menu item New runs and its one question gets Cancel. Seen() must then hold one entry, Pending() must be 0 and the list of writes must be empty. If the program sent its reset all the same, the first write would be CRST, and the message would show it. Under the present lines no row answers Cancel there, so the same fault would pass.

The cancelled test also has to show that both sides still hold the same settings. It compares the simulator's blocks for MIC 1 and MIC 5 with HeldMicOne and HeldMicFive, the editor's channels with their copy, and the editor with the whole device through BlocksDifferingFromTheDevice. The window title must still be SavedName and Match.Changed() must be false. Otherwise the command would have touched the file or the mark without touching the settings.

The last step is Exit, which must not ask to save settings that are already in their file. The present test has that sequence written out at its end: an answer of No kept ready, the spy on programEnd and the count of boxes. Both tests need it, so I move it into the fixture as ExpectExitToAskOnlyForChanges, with the same two checks and the same messages. The opening comment also gets a sentence on the cancelled question, since it lists what these tests cover.

@@ -16,6 +16,9 @@
 // it before its reset. Whatever is said meanwhile stands over a screen that
 // shows those settings already. The device's factory state here is not the
 // factory file's, and the device holds settings of its own before the reset.
+//
+// The question of either command cancelled, nothing is reset: the device hears
+// no write, and the editor keeps its settings, their file and their mark.
 
 #include "link/dirty_categories.h"
 #include "navigation/ui/screen_frame.h"
@@ -31,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -274,6 +278,24 @@
     return text;
 }
 
+using InputChannels = std::array<InputChannel, InputChannelCount>;
+
+// The input channels from first on, but for the spare one, that show other
+// settings than expected, one line each. The state flags and the meters do
+// not count: they can follow the device's signal.
+QStringList DifferingChannels(const InputChannels& shown, const InputChannels& expected, std::size_t first)
+{
+    QStringList differing;
+    for (std::size_t i = first; i < InputSpare; ++i) {
+        InputChannel wanted = expected[i];
+        wanted.State = shown[i].State;
+        wanted.Meter = shown[i].Meter;
+        if (shown[i] != wanted)
+            differing << QStringLiteral("input channel %1").arg(i);
+    }
+    return differing;
+}
+
 class ResetOnLineTest : public test::ProgramFixture, public ::testing::WithParamInterface<ResetCase> {
 protected:
     ResetOnLineTest() : ProgramFixture(true, SimulatorOptions(GetParam().How)) {}
@@ -367,6 +389,20 @@
         EXPECT_EQ(device.mid(8), HeldMicOne.mid(8));
     }
 
+    // Exit asks to save only settings that may be nowhere else: not the
+    // device's, not their file's. The program has ended after it.
+    void ExpectExitToAskOnlyForChanges(test::ModalAnswers& answers)
+    {
+        const bool asks = Session().Match.Changed();
+        const qsizetype before = answers.Seen().size();
+        answers.Then(QMessageBox::No); // to the save question, should it come
+        QSignalSpy ended(&Session().Link, &LinkController::programEnd);
+        RunMenu("Exit");
+        EXPECT_EQ(ended.count(), 1);
+        const QStringList atExit = answers.Seen().mid(before);
+        EXPECT_EQ(atExit.size(), asks ? 1 : 0) << atExit.join(u'|').toStdString();
+    }
+
     std::unique_ptr<VersionReadTimeOut> timeOut;
 };
 
@@ -392,6 +428,8 @@
         ASSERT_NE(question, nullptr);
         question->button(QMessageBox::Ok)->click();
     });
+    // What the editor shows before the command runs.
+    const InputChannels channelsBefore = Image().InputBlock.Channel;
     // Each box after the question stands over the screen as it then is.
     QStringList shownWhileTold;
     const auto answerWith = [&](QMessageBox::StandardButton button) {
@@ -463,9 +501,16 @@
     EXPECT_EQ(ShownName(MIC1), micOne.left(8));
     EXPECT_EQ(Image().InputBlock.Channel[MIC1].Sensitivity, Sensitivity(micOne[8]));
     EXPECT_EQ(Image().InputBlock.Channel[MIC1].Fader, FaderLevel(micOne[39]));
+    if (SettingsKept(row.How)) {
+        const QStringList changed = DifferingChannels(Image().InputBlock.Channel, channelsBefore, MIC1);
+        EXPECT_TRUE(changed.isEmpty()) << "not kept: " << changed.join(u'\n').toStdString();
+    }
     if (row.How == Reset::ReadBackCutOff) {
         // MIC 5 was not reached: New's set, not the device's from before its reset.
         EXPECT_EQ(Image().InputBlock.Channel[MIC5].Name, newSet.InputBlock.Channel[MIC5].Name);
+        // Nor was any input after MIC 3, in any of its settings.
+        const QStringList mixed = DifferingChannels(Image().InputBlock.Channel, newSet.InputBlock.Channel, MIC4);
+        EXPECT_TRUE(mixed.isEmpty()) << "not New's: " << mixed.join(u'\n').toStdString();
     } else {
         const QByteArray micFive = ReadBack(row.How) && DeviceReset(row.How) ? FactoryMicFive : HeldMicFive;
         EXPECT_EQ(ShownName(MIC5), micFive.left(8));
@@ -489,20 +534,53 @@
     if (ConnectionKept(row.How))
         ASSERT_NO_FATAL_FAILURE(RenameMicOneOnLine());
 
-    // Exit asks to save only settings that may be nowhere else: not the
-    // device's, not their file's.
-    const bool asks = Session().Match.Changed();
-    const qsizetype before = answers.Seen().size();
-    answers.Then(QMessageBox::No); // to the save question, should it come
-    QSignalSpy ended(&Session().Link, &LinkController::programEnd);
-    RunMenu("Exit");
-    EXPECT_EQ(ended.count(), 1);
-    const QStringList atExit = answers.Seen().mid(before);
-    EXPECT_EQ(atExit.size(), asks ? 1 : 0) << atExit.join(u'|').toStdString();
+    ExpectExitToAskOnlyForChanges(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfTheReset, ResetOnLineTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The device would take a reset at once, were one sent.
+const ResetCase CancelledCases[] = {
+    {"FactoryPresetCancelled", "FactoryPreset", Reset::Answered},
+    {"NewCancelled", "New", Reset::Answered},
+};
+
+class CancelledResetTest : public ResetOnLineTest {};
+
+TEST_P(CancelledResetTest, LeavesTheDeviceAndTheEditorAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTheDevicesSettings());
+    const InputChannels channelsBefore = Image().InputBlock.Channel;
+    const qsizetype receivedBefore = ReceivedFrames().size();
+    test::ModalAnswers answers;
+    answers.Then(QMessageBox::Cancel); // New's or Factory Preset's question
+    RunMenu(GetParam().Menu);
+
+    const std::string said = answers.Seen().join(u'|').toStdString();
+    EXPECT_EQ(answers.Pending(), 0U) << said;
+    EXPECT_EQ(answers.Seen().size(), 1) << said;
+    ASSERT_TRUE(Session().OnLine());
+
+    // A command still queued has reached the device after this.
+    LetTheLinkCatchUp();
+    const QList<QByteArray> writes = WritesReceivedSince(receivedBefore);
+    EXPECT_TRUE(writes.isEmpty()) << "the first write: " << writes.value(0).toStdString();
+    EXPECT_EQ(simulator.block(QStringLiteral("IM1")), HeldMicOne);
+    EXPECT_EQ(simulator.block(QStringLiteral("IM5")), HeldMicFive);
+
+    const QStringList changed = DifferingChannels(Image().InputBlock.Channel, channelsBefore, MIC1);
+    EXPECT_TRUE(changed.isEmpty()) << "not kept: " << changed.join(u'\n').toStdString();
+    const QStringList differing = BlocksDifferingFromTheDevice();
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
+    EXPECT_EQ(editor->MainWindow().windowTitle().toStdString(), SavedName);
+    EXPECT_FALSE(Session().Match.Changed());
+
+    ExpectExitToAskOnlyForChanges(answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCommand, CancelledResetTest, ::testing::ValuesIn(CancelledCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kdm
